A channel name such as "left_frame", which ends in "_frame" with no digits after it, is refused today, although the public rules reserve only "_frame" followed by digits. Accept these names, so that applications can rely on the documented rules, and keep refusing "_frame" plus digits.

EndsLikeFrameBlock walks back over the trailing digits of the name and then compares the units before digitsStart with kFrameBlockSuffix. Nothing checks that the walk passed over a digit, so zero digits count as a match. The inner comment even says so, which contradicts the function's own description and the rule in tarn_filters.h: that header refuses names ending in "_frame" followed by digits. CameraChannelNameValid therefore returns false for a name that an application may rightly choose, and SetChannelName probably answers it with E_INVALIDARG.

The refusal protects nothing. A frame block is named <name>_frame<k>, where k is 0, 01, 012 and so on, so it always carries at least one digit. A channel called "left" creates "left_frame0" but never "left_frame", and a channel called "left_frame" gets frame blocks such as "left_frame_frame0". I could bring the documentation into line with the code instead, but that would take away names for no benefit. The right place is EndsLikeFrameBlock itself: when digitsStart still equals length after the loop, it returns false before it compares the suffix. The loop and the comparison can stay as they are.

For "left_frame", length is 10 and digitsStart stays at 10. The present comparison finds "_frame" at offset 4 and the name is refused; with the check, the function returns false and the name is accepted. For "cam_frame12", length is 11 and digitsStart stops at 9, so the comparison still runs, matches and refuses the name. A name such as "cam0" has a digit but too few units before it for the suffix, so it does not match before or after.

The "_sync" and "_sync_wake" conditions are separate and keep their results. The comments need to state that digits are required. A test should pin down that "left_frame" and "Global\left_frame" are accepted, and that "left_frame0" and "left_frame012" are refused. Any existing check that expects the bare suffix to be refused would contradict the public rule, so that is worth looking for.

@@ -24,15 +24,19 @@
            c == L'-' || c == L'.';
 }
 
-// True when `name` (length characters) ends in "_frame" followed by nothing but digits: the name of another
+// True when `name` (length characters) ends in "_frame" followed by one or more digits: the name of another
 // channel's frame block.
 bool EndsLikeFrameBlock(const wchar_t* name, size_t length)
 {
     // Walks back over trailing digits. For "cam_frame12" digitsStart stops at 9, and the six units
-    // before it are "_frame". A name ending in "_frame" with no digits matches as well.
+    // before it are "_frame".
     size_t digitsStart = length;
     while (digitsStart > 0 && name[digitsStart - 1] >= L'0' && name[digitsStart - 1] <= L'9')
         --digitsStart;
+    // The naming tries put at least one digit after the suffix, so a name without trailing digits,
+    // "cam_frame" included, is never a frame block's.
+    if (digitsStart == length)
+        return false;
     const size_t suffixLength = std::wcslen(kFrameBlockSuffix);
     return digitsStart >= suffixLength &&
            std::wcsncmp(name + digitsStart - suffixLength, kFrameBlockSuffix, suffixLength) == 0;
@@ -69,7 +73,8 @@
             return false;
     // Names that start like the default channel's blocks, or end like a derived sync, wake or
     // frame block, are refused. A chosen name therefore never clashes with a block another channel
-    // creates.
+    // creates. A frame block's name ends in digits, so "_frame" alone at the end is allowed, as the
+    // public rules say.
     return !StartsWith(own, kDefaultChannelNameStart) && !EndsWith(own, length, L"_sync") &&
            !EndsWith(own, length, L"_sync_wake") && !EndsLikeFrameBlock(own, length);
 }
